The disconnect tests cut a client off at many points of a frame or an upload, but each of those clients leaves by an orderly close. A reset is tried only once, in the middle of a large file. The folder cuts also all stop inside a record or a file's content, never on a boundary between them, where a broken stream looks most like a finished one. Please run every cut with both ways of leaving, add cuts on those folder boundaries, and show that the whole folder stream is stored when nothing interrupts it.

The table of cuts describes what a client sends before it vanishes, and the first test plays each entry through a `TcpClient` that goes out of scope. Its destructor closes the socket, and since the client has no unread replies at that point, the server sees a normal end of stream. A reset appears only in the second test, which sets `SO_LINGER` by hand on a single upload. So a half-sent count line, request or folder record is never followed by a reset.

That difference matters because the two endings probably reach the server by different paths. After an orderly close, a read returns zero bytes once the buffered data is consumed. After a reset, a read or the readiness notification reports an error, possibly while sent bytes are still unread. Cleanup that works on one path can be missed on the other, and the present table exercises only the first of them for most protocol states.

The second gap is where the folder stream is cut. The existing entry "file inside a folder" stops at `docs.find("hello") + 2`, so the last content bytes are "he". The entry called "before the last leave record" takes `docs.size() - 1` bytes, which means it actually stops one byte short of the end, inside that record. Neither leaves the server at a point where everything received so far is well formed and complete.

Those clean points deserve cases of their own. If an upload were judged finished because the connection ended with no half-read record, a cut inside a record would not reveal it. I therefore want cuts after the folder's header with no record yet, right before the file's content, right after it, and right before the final leave record. The old `docs.size() - 1` entry stays, but its label should say "inside the last leave record", so that the other name can go to the cut that really matches it.

For the endings I prefer a small enum and one helper, `EndConnection`, over a second copy of the test. The helper sets a zero linger time when a reset is wanted and then drops the descriptor. It returns false if `setsockopt` fails, so the calling test can assert on it instead of silently falling back to an orderly close. The linger code that the second test contains today moves into this helper.

`TcpClient` offers no access to its descriptor, so it cannot be told to reset. `ConnectRaw` and `SendAll` from the fault helpers already give me a plain `UniqueFd`, and the second test uses them in just this way. Using them for both endings keeps everything before the break identical, so a failure in only one of the two variants points at the ending itself. The source address also remains loopback, as it is with the default `TcpClient`.

To combine cuts and endings I add an `ending` field to `Cut` and build the product in `CutsByEnding`. For example, the entry "count line" with the bytes "12" runs once today, under that label. With the product it runs as "count line, close" and as "count line, reset", with the same two bytes. Because the label is already streamed into the assertions, their messages name the ending too. A parameterized test would do the same job, but it would change the test names, and a filter elsewhere may depend on those.

There is also a weakness in how the first test waits. It asks for the user list on the other connection, which gives the server time but does not prove that the doomed connection has been accepted. The later wait for a count of 1 could then succeed immediately, because the other client alone already makes that 1. Waiting for a count of 2 before breaking the connection turns the later 1 into evidence of a drop. I keep the user list request, since it still gives the server a chance to consume the bytes.

The second test is valuable because it waits until something is really on disk, with at least two entries below the recipient's folder, before it breaks the connection. I run that part with both endings as well. The header announces 1000000 bytes and 300000 are sent, so neither round can complete the file. `SCOPED_TRACE` puts the name of the ending into any failure message from that loop.

Repeating it on one server needs some care. If the second round started while the first upload's folder was still there, its wait for two entries could be satisfied by the leftovers. Each round therefore waits for `NoUploadFolders` after ending the connection. A recipient folder may survive that check, but only if it is empty, so it adds no entries to `Tree` and cannot satisfy the next wait.

The folder cuts also need a positive control. At present the test ends by storing a complete two-byte file, which says nothing about folder uploads. If the folder header or the stream were rejected outright, the folder cuts would leave nothing behind for the wrong reason. Sending the same header followed by the full `DocsStream` and expecting the row count to go from 1 to 2 rules that out. This relies on a folder being stored as a single row, which I infer from one header announcing the whole item.

No server code has to change, and the checks around these places remain in force. The additions should pass as long as the server treats a connection that ends before the upload completes as broken, which is the behaviour the tests already state for the existing cuts. The cost is a longer loop, but each round mostly consists of short polls on loopback, so I expect it to remain modest. The comment at the top should mention both endings, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
-// Clients that go away in the middle of a frame or an upload: the server
-// keeps serving everyone else, writes no row and leaves no partial item.
+// Clients that go away in the middle of a frame or an upload, by closing the
+// connection or by resetting it: the server keeps serving everyone else,
+// writes no row and leaves no partial item.
 #include <gtest/gtest.h>
 
 #include "faults/fault_helpers.h"
@@ -23,10 +24,29 @@
   return s;
 }
 
-// What a client sends before it vanishes.
+// How a client's connection ends: an orderly close (FIN) or a reset (RST).
+enum class Ending { kClose, kReset };
+
+constexpr Ending kEndings[] = {Ending::kClose, Ending::kReset};
+
+const char* EndingName(Ending ending) { return ending == Ending::kReset ? "reset" : "close"; }
+
+// Ends the connection that way; false when the reset cannot be arranged.
+bool EndConnection(UniqueFd& connection, Ending ending) {
+  if (ending == Ending::kReset) {
+    // With a zero linger time the close sends RST instead of FIN.
+    const linger hard{1, 0};
+    if (::setsockopt(connection.Get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) return false;
+  }
+  connection.Reset();
+  return true;
+}
+
+// What a client sends before it vanishes, and how it vanishes.
 struct Cut {
   std::string what;
   std::string bytes;
+  Ending ending = Ending::kClose;
 };
 
 std::vector<Cut> Cuts() {
@@ -35,6 +55,7 @@
   const std::string fileHeader = test::UploadHeader("wang", "big.bin", "1", "200000");
   const std::string folderHeader = test::UploadHeader("wang", "Docs", "2", "0");
   const std::string docs = test::DocsStream();
+  const std::size_t lastLeave = docs.size() - EncodeLeaveFolder().size();
   return {
       {"count line", "12"},
       {"count line with CR", "4096\r"},
@@ -46,8 +67,24 @@
       {"folder record length", EncodeFrame(folderHeader) + folderHeader + docs.substr(0, 2)},
       {"folder record body", EncodeFrame(folderHeader) + folderHeader + docs.substr(0, 10)},
       {"file inside a folder", EncodeFrame(folderHeader) + folderHeader + docs.substr(0, docs.find("hello") + 2)},
-      {"before the last leave record", EncodeFrame(folderHeader) + folderHeader + docs.substr(0, docs.size() - 1)},
+      {"inside the last leave record", EncodeFrame(folderHeader) + folderHeader + docs.substr(0, docs.size() - 1)},
+      // Between records and contents: all that came is whole, yet the folder is not.
+      {"folder, no record yet", EncodeFrame(folderHeader) + folderHeader},
+      {"before a file's content", EncodeFrame(folderHeader) + folderHeader + docs.substr(0, docs.find("hello"))},
+      {"after a file's content", EncodeFrame(folderHeader) + folderHeader + docs.substr(0, docs.find("hello") + 5)},
+      {"before the last leave record", EncodeFrame(folderHeader) + folderHeader + docs.substr(0, lastLeave)},
   };
+}
+
+// Every cut once with each ending; `what` names both.
+std::vector<Cut> CutsByEnding() {
+  std::vector<Cut> out;
+  for (const Cut& cut : Cuts()) {
+    for (const Ending ending : kEndings) {
+      out.push_back({cut.what + ", " + EndingName(ending), cut.bytes, ending});
+    }
+  }
+  return out;
 }
 
 TEST(Disconnect, MidFrameOrUploadLeavesNothingAndOthersAreServed) {
@@ -56,15 +93,18 @@
   ASSERT_EQ(test::ReplyField(other.Login("ALICE", "Pw1").value_or(""), "reason"), "登录成功");
   ASSERT_TRUE(WaitUntil([&] { return server.Core().Connections().Count() == 1; }));
 
-  for (const Cut& cut : Cuts()) {
+  for (const Cut& cut : CutsByEnding()) {
     {
-      TcpClient gone(server.Port());
-      ASSERT_TRUE(gone.Connected()) << cut.what;
-      ASSERT_TRUE(gone.SendRaw(cut.bytes)) << cut.what;
+      UniqueFd gone = test::ConnectRaw(server.Port());
+      ASSERT_TRUE(gone.Valid()) << cut.what;
+      ASSERT_TRUE(test::SendAll(gone.Get(), cut.bytes)) << cut.what;
+      // Once the server holds both connections, a count of 1 means a drop.
+      ASSERT_TRUE(WaitUntil([&] { return server.Core().Connections().Count() == 2; })) << cut.what;
       // Let the server take in what was sent before the connection breaks,
       // so the break hits the state the bytes put it in.
       auto list = test::Ask(other.tcp, test::Request("GetUserlist", {}));
       ASSERT_TRUE(list) << cut.what;
+      ASSERT_TRUE(EndConnection(gone, cut.ending)) << cut.what;
     }
     // The connection is dropped and everything it began is undone.
     EXPECT_TRUE(WaitUntil([&] { return server.Core().Connections().Count() == 1; })) << cut.what;
@@ -81,19 +121,26 @@
   ASSERT_TRUE(good.SendFrame(test::UploadHeader("wang", "ok.txt", "1", "2")));
   ASSERT_TRUE(good.SendRaw("ok"));
   EXPECT_TRUE(test::WaitForRows(server.Core(), kAllFiles, 1));
+  // So is the whole folder whose stream was cut off above.
+  TcpClient folder(server.Port());
+  ASSERT_TRUE(folder.SendFrame(test::UploadHeader("wang", "Docs", "2", "0")));
+  ASSERT_TRUE(folder.SendRaw(test::DocsStream()));
+  EXPECT_TRUE(test::WaitForRows(server.Core(), kAllFiles, 2));
 }
 
-// A reset (RST instead of FIN) in the middle of a file is a broken
-// connection too, and so is a client that stops with unread replies queued.
+// A reset or a close once part of a file is on disk is a broken connection
+// too, and so is a client that stops with unread replies queued.
 TEST(Disconnect, ResetMidUploadAndUnreadRepliesLeaveNothing) {
   TestServer server(OneAccount());
-  {
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
     UniqueFd gone = test::ConnectRaw(server.Port());
     const std::string header = test::UploadHeader("wang", "big.bin", "1", "1000000");
     ASSERT_TRUE(test::SendAll(gone.Get(), EncodeFrame(header) + header + std::string(300000, 'r')));
     ASSERT_TRUE(WaitUntil([&] { return test::Tree(server.Core().OfflineFilesDir() / "WANG").size() >= 2; }));
-    linger hard{1, 0};
-    ASSERT_EQ(::setsockopt(gone.Get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    ASSERT_TRUE(EndConnection(gone, ending));
+    // Gone before the next round, whose wait it would otherwise satisfy.
+    ASSERT_TRUE(WaitUntil([&] { return test::NoUploadFolders(server.Core()); }));
   }
   {
     TcpClient lazy(server.Port());
